The profile store tests check writes only as text: no case reads a written setting back through the store, writes the same value twice, or checks that the other settings in an untidy file still read as before. Settings saved one after another into a new file are not covered either. Several documented read rules also lack a case: nested, empty and blank-holding quotes, a later '=' in a value, an empty first key, text around a section header, and the exact length where a value is cut. Please cover these, so that a store that loses a user's settings fails here.

The tests treat reading and writing as two separate jobs. The write loop makes one comparison per case: the text that ProfileWrite returns against an expected string. That pins the format well, but the expected string is only my own idea of a correct file. Nothing asks the store's reader whether it finds the value there, and a program that saves settings needs the two halves to agree.

The header states the rules that both functions follow: names match without regard to ASCII case, only the first section and first key of a name count, and a write touches only its own line. Three properties follow for an ordinary short value. Reading after a write gives the value, writing the same value again leaves the text alone, and other settings read as they did before. The first two can be checked for any single write, so they belong in one shared place.

I put them in a helper called Write, next to Read and in the same style: it does the operation, checks what must always hold, and returns the result for the caller to compare. The alternative is a separate round-trip test with its own table. That would repeat inputs the write table already has and would miss cases that someone adds to that table later. With the helper, every row of the write table gets both properties at no extra cost.

The helper is not right for every possible value. By the header, a value in a pair of quotes loses them when read, surrounding blanks go, and anything past 2047 characters is cut. Such values would not read back as written, and that is correct behaviour. The helper's comment therefore limits it to short values without quotes or blanks at the ends, and no caller passes anything else. An empty value is fine, because Read starts from kNone and so tells an empty value from a missing one.

Take the row that replaces a quoted value. Its input is [A] with k="640", and the value written is 800. Under the present lines the only check is that the result is [A], CR LF, k=800, CR LF. Under the new lines that comparison stays, the result must also read as 800, and a second write of 800 must return exactly the same text. The byte-order mark row gains more: reading must find the k=2 in the appended section, although an earlier line holds k=1.

The checks in the helper report a section and a key, and nearly every row uses A and k. A failure there would not say which row it came from. I therefore put a SCOPED_TRACE with the row's description inside the loop, and keep the description on the text comparison as it is.

The write table also needs a few more rows. A duplicate key must change only at its first occurrence, otherwise the reader and the writer could disagree about which one counts. A header without its ] must not stop the writer from finding the key below it. A value holding '=' must go in whole, an empty value must leave the key in place with nothing after the '=', and a key above the first section must stay put while the section gets its own. Each expected text follows from the header's rules.

On the read side, the quote cases cover a matching pair, a mismatched pair and a lone quote. They do not say how many pairs go. For k=""640"" the header's wording, a value enclosed in a pair, gives "640" with one pair of quotes still on it, and a reader that strips in a loop would give 640. The present rows accept either reader, and the new row accepts only the first. Empty quotes must give an empty value, and blanks inside quotes must survive, because the outer blanks are dropped from around the quotes.

Three more read rules deserve a row near the duplicate-key one. The value begins after the first '=', so k=a=b reads as a=b. An empty first key still counts as the first, so a later k=2 must not win. A line that starts with ';' simply has a different key name, so k below ;k=1 reads as its own value. For headers, I want one with blanks in front of the '[' and one with text behind the ']', since the header file allows both.

The length test uses a 3000-digit value and expects 2047 digits. That already fixes the cut, but it does not show that a value of exactly the full length is left alone. I use a value of 2046 sevens and an 8, which is 2047 characters, and expect it back whole. With a 9 after it, the value is 2048 characters long, and the result must be the same 2047. The distinct last digit shows that the cut comes at the end and at the right character.

A longer test covers what no single row can. It starts from an untidy file with mixed line ends, quoted values, an empty value, the same key in two sections and a repeated section in other letter case. It writes each setting in turn into that same file and reads all the others. One of the settings, Depth, exists only in the repeated section, so it must read as kNone until it is written. The test first checks that each setting reads as listed, so a bad starting point cannot pass unnoticed.

The last new test builds a file from nothing, as a program's first save would probably do. It writes Width 640, Height 480, then Volume 7 in another section, then Depth 16 back in the first, and finally Width 800. The final text must have Width=800, Height=480 and Depth=16 under [Window], followed by [Sound] with Volume=7. This fails if a write opens a second [Window] or puts Depth at the end of the file.

The test with the 3000-character foreign line only covers a long line that must survive. I also want a long value that is itself replaced, because a writer that borrowed the reader's limit could leave a tail behind. Writing 2 over 3000 characters must give k=2 with the next key, j=1, untouched. All of this rests on the declared behaviour of the two functions, so no other file should have to change. I still have to run the suite against the store to confirm that it follows its header in each case.

@@ -26,6 +26,16 @@
   return value;
 }
 
+// Writes one value and checks what holds for any short value without quotes or blanks at its ends:
+// it reads back as written, and writing it again changes nothing. Returns the new file text.
+std::string Write(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const std::string written = ProfileWrite(text, section, key, value);
+  EXPECT_EQ(Read(written, section, key), value) << section << "/" << key;
+  EXPECT_EQ(ProfileWrite(written, section, key, value), written) << section << "/" << key;
+  return written;
+}
+
 TEST(SimProfileTest, ReadsLikeTheWindowSystemsStore) {
   struct Case {
     const char* what;
@@ -38,6 +48,8 @@
       {"plain", "[A]\r\nk=1\r\n", "A", "k", "1"},
       {"names ignore case", "[sAvEpArAmEtEr]\nWIDTH=640\n", "SaveParameter", "Width", "640"},
       {"blanks around names and value", "[ A ]\r\n\t k \t= 640 \r\n", "A", "k", "640"},
+      {"blanks before a header", "\t [A]\nk=1\n", "A", "k", "1"},
+      {"text after a header's ]", "[A] note\nk=1\n", "A", "k", "1"},
       {"LF only", "[A]\nx=0\nk=2\n", "A", "k", "2"},
       {"lone CR ends a line", "[A]\rx=0\rk=3", "A", "k", "3"},
       {"CR LF mix", "[A]\r\nx=0\nk=4\r[B]\r\n", "A", "k", "4"},
@@ -46,9 +58,15 @@
       {"single quotes go", "[A]\nk='0x280'\n", "A", "k", "0x280"},
       {"unpaired quotes stay", "[A]\nk=\"640'\n", "A", "k", "\"640'"},
       {"a lone quote stays", "[A]\nk=\"\n", "A", "k", "\""},
+      {"only one pair of quotes goes", "[A]\nk=\"\"640\"\"\n", "A", "k", "\"640\""},
+      {"empty quotes", "[A]\nk=\"\"\n", "A", "k", ""},
+      {"blanks inside quotes stay", "[A]\nk= \" 640 \" \n", "A", "k", " 640 "},
       {"value ends at NUL", "[A]\nk=64\0" "0\n"s, "A", "k", "64"},
       {"empty value", "[A]\nk=\n", "A", "k", ""},
       {"first key of the name", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+      {"first key of the name, though empty", "[A]\nk=\nk=2\n", "A", "k", ""},
+      {"value holding =", "[A]\nk=a=b\n", "A", "k", "a=b"},
+      {"key below its commented-out self", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
       {"first section of the name", "[A]\nx=1\n[B]\n[a]\nk=2\n", "A", "k", kNone},
       {"key before any section", "k=1\n[A]\nx=1\n", "A", "k", kNone},
       {"line without =", "[A]\nk\n", "A", "k", kNone},
@@ -71,6 +89,10 @@
 TEST(SimProfileTest, LongValuesAreCutToTheBuffer) {
   const std::string digits(3000, '7');
   EXPECT_EQ(Read("[A]\r\nk=" + digits + "\r\n", "A", "k"), std::string(2047, '7'));
+  // 2047 characters fit whole; the 2048th is the first one lost.
+  const std::string fits = std::string(2046, '7') + "8";
+  EXPECT_EQ(Read("[A]\r\nk=" + fits + "\r\n", "A", "k"), fits);
+  EXPECT_EQ(Read("[A]\r\nk=" + fits + "9\r\n", "A", "k"), fits);
   // Blanks before the value do not count against the buffer.
   EXPECT_EQ(Read("[A]\r\nk=" + std::string(2100, ' ') + "640\r\n", "A", "k"), "640");
   // A key after a very long line is still found.
@@ -101,12 +123,19 @@
       {"behind a byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
        "\xEF\xBB\xBF[A]\r\nk=1\r\n[A]\r\nk=2\r\n"},
       {"quoted value replaced", "[A]\r\nk=\"640\"\r\n", "A", "k", "800", "[A]\r\nk=800\r\n"},
+      {"first key of the name", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+      {"below a header without ]", "[A]\r\n[B\r\nk=7\r\n", "A", "k", "8", "[A]\r\n[B\r\nk=8\r\n"},
+      {"value holding =", "[A]\r\nk=1\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+      {"empty value", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "", "[A]\r\nk=\r\nx=2\r\n"},
+      {"key before any section stays", "k=1\r\n[A]\r\nx=1\r\n", "A", "k", "2",
+       "k=1\r\n[A]\r\nx=1\r\nk=2\r\n"},
       {"comments and foreign lines stay", ";c\r\nx=0\r\n[A]\r\n;k=1\r\n", "A", "k", "2",
        ";c\r\nx=0\r\n[A]\r\n;k=1\r\nk=2\r\n"},
   };
   // ProfileWrite returns the whole new file text rather than editing `text`.
   for (const Case& c : cases) {
-    EXPECT_EQ(ProfileWrite(c.text, c.section, c.key, c.value), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Write(c.text, c.section, c.key, c.value), c.expected) << c.what;
   }
 }
 
@@ -114,7 +143,50 @@
 // new section.
 TEST(SimProfileTest, LongForeignLinesSurviveAWrite) {
   const std::string note = "[Notes]\r\ntext=" + std::string(3000, 'x') + "\r\n";
-  EXPECT_EQ(ProfileWrite(note, "A", "k", "1"), note + "[A]\r\nk=1\r\n");
+  EXPECT_EQ(Write(note, "A", "k", "1"), note + "[A]\r\nk=1\r\n");
+  // A long value that is itself replaced leaves no tail behind.
+  const std::string longer = "[A]\r\nk=" + std::string(3000, 'x') + "\r\nj=1\r\n";
+  EXPECT_EQ(Write(longer, "A", "k", "2"), "[A]\r\nk=2\r\nj=1\r\n");
+}
+
+// Each setting is written in turn into the same untidy file, and all the others must read as they
+// did before. Depth stands only in the repeated section, so it is missing until it is written.
+TEST(SimProfileTest, WritesLeaveOtherSettingsReadable) {
+  const std::string text =
+      "[SaveParameter]\nWidth = \"640\"\rHeight='480'\r\n\r\n;old\n"
+      "[Colour]\nWidth=8\nName=\n"
+      "[saveparameter]\nDepth=16\n";
+  struct Setting {
+    std::string section, key, value;
+  };
+  const Setting settings[] = {
+      {"SaveParameter", "Width", "640"}, {"SaveParameter", "Height", "480"},
+      {"SaveParameter", "Depth", kNone}, {"Colour", "Width", "8"},
+      {"Colour", "Name", ""},
+  };
+  for (const Setting& target : settings) {
+    SCOPED_TRACE("writing " + target.section + "/" + target.key);
+    EXPECT_EQ(Read(text, target.section, target.key), target.value);
+    const std::string written = Write(text, target.section, target.key, "1");
+    for (const Setting& other : settings) {
+      if (&other != &target) {
+        EXPECT_EQ(Read(written, other.section, other.key), other.value)
+            << other.section << "/" << other.key;
+      }
+    }
+  }
+}
+
+// Settings saved one by one into a new file gather under one header per section.
+TEST(SimProfileTest, BuildsAFileOneSettingAtATime) {
+  std::string text;
+  text = Write(text, "Window", "Width", "640");
+  text = Write(text, "Window", "Height", "480");
+  text = Write(text, "Sound", "Volume", "7");
+  text = Write(text, "Window", "Depth", "16");
+  text = Write(text, "Window", "Width", "800");
+  EXPECT_EQ(text,
+            "[Window]\r\nWidth=800\r\nHeight=480\r\nDepth=16\r\n[Sound]\r\nVolume=7\r\n");
 }
 
 }  // namespace
